When the typed words match no command, or match only disabled ones, the command search gives no explanation and Return seems broken. Show a short line of text below the list that tells these two cases apart, and keep it hidden whenever a command can be chosen.

The constructor puts three widgets into the layout: the "&Command:" label, txtWords and lstCommands. A change of the text runs ShowFound(), and Return runs Choose(). Nothing in this layout can tell the user that the search came up empty. The list is then just a blank box, and if it holds only disabled commands, it has greyed rows that Return cannot use. In both cases the user has to guess why nothing happens.

I add a QLabel below the list and set it whenever the list is refilled. A placeholder row inside lstCommands would be the obvious alternative, but it would make count() nonzero when nothing was found, and lstCommands is a public member, so other code may read it. Choose() would probably also have to recognise such a row. The header stays as it is, because the label can be a local pointer captured by a lambda. That lambda calls ShowFound() and then updates the label, and it serves both the textChanged signal and the first fill, so the two cannot drift apart.

The label is visible exactly when currentItem() is null after the refill. This relies on ShowFound() making the first enabled match the current item, which is the one assumption to check. count() then picks the wording. Suppose the menus hold an enabled "File > Save" and a disabled "Edit > Undo". Typing "xyz" leaves a blank list today; with the new lines "No command found." appears below it. Typing "undo" gives one greyed row today; the new text is "The commands found are disabled now." Typing "save" gives a current item, so the label stays hidden.

The wording does not mention typed words, because a dialog opened with empty menus also reaches the first case with a blank line. A test should pin down both texts, that the label is hidden again once an enabled command matches, and that count() is still 0 when nothing matches. Since the dialog may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -63,14 +63,27 @@
     layout->addWidget(label);
     layout->addWidget(txtWords);
     layout->addWidget(lstCommands);
+    // Tells why Return does nothing; hidden while there is a command to use.
+    auto* lblNoChoice = new QLabel;
+    lblNoChoice->setObjectName("lblNoChoice");
+    lblNoChoice->setWordWrap(true);
+    layout->addWidget(lblNoChoice);
     // The titles of the top menus begin every path.
     for (const QMenu* menu : menus) {
         AddMenu(*menu, PlainCaption(menu->title()));
     }
-    connect(txtWords, &QLineEdit::textChanged, this, [this] { ShowFound(); });
+    const auto refresh = [this, lblNoChoice] {
+        ShowFound();
+        // ShowFound makes the first enabled match the current item, so without a current item
+        // there is either no match at all or only disabled ones.
+        lblNoChoice->setText(lstCommands->count() == 0 ? "No command found."
+                                                       : "The commands found are disabled now.");
+        lblNoChoice->setVisible(lstCommands->currentItem() == nullptr);
+    };
+    connect(txtWords, &QLineEdit::textChanged, this, refresh);
     connect(txtWords, &QLineEdit::returnPressed, this, [this] { Choose(); });
     connect(lstCommands, &QListWidget::itemActivated, this, [this] { Choose(); });
-    ShowFound();
+    refresh();
     resize(kWidth, kHeight);
 }
 
